The rig angle list opens at a fixed text height of 12 pixels, and the window offers no way to change it. That is small for a list that is meant to be read on site. Let the user make the text larger or smaller within sensible limits and return to the normal size, from the context menu and with Ctrl and plus (or equals), minus and 0. Values should stay lined up behind their labels as the size changes. The window still opens at today's size, and the choice is not remembered. Copying and saving work as before.

The constructor gives the text box a fixed-pitch font and calls setPixelSize(12) on it. After that, the connections and the context menu around it deal only with Action_Copy and Action_Save, so the user has no command for the text height. The list holds the rig angles of an array and is meant for reading on site, where 12 pixels on a high-resolution laptop is small. Enlarging the window gives more room but leaves the letters as they are.

The obvious candidate is QPlainTextEdit::zoomIn, but it does not suit this font. It works on the point size, and a font whose size is set in pixels reports a point size of -1. A zoom by one step therefore arrives at 0, and Qt returns without changing anything. Switching the font to points would make zoomIn usable, but it would tie the opening size to the screen's resolution setting and so change how the window looks today. I keep pixels and set the new pixel size myself.

The limits are 8 and 32 pixels, with a step of 2 and 12 as the normal size. From 12, two steps down reach 8 and ten steps up reach 32, so both ends are hit exactly. One local lambda, setSize, bounds the requested size with qBound, applies it and updates the enabled state of the two stepping actions. At 32 the larger command is disabled and at 8 the smaller one is, so the menu shows when there is nowhere further to go. The command for the normal size stays enabled throughout, because choosing it at 12 does no harm.

The tab stops need attention as well. Each label in the list is divided from its value by a tab, and a tab stop is a distance in pixels that does not follow the font. With Qt's default of 80 and a Courier advance of about 0.6 of the pixel size, a label of ten characters is about 72 pixels wide at size 12 and its value starts at 80. At size 16 that label is about 96 pixels wide, so its value would jump to 160, while the value behind an eight-character label of about 77 pixels would still start at 80. Two values that share a column at the normal size would then stand apart.

So setSize scales the stop with the text. It multiplies the distance read from the box at construction by the new size and divides by 12. At 16 the stop lies at about 106.7, and both labels end before it. At 12 the result is the distance the box started with, so returning to the normal size restores the spacing. Reading the distance from the box also avoids writing Qt's default into this file.

As an example, pressing Ctrl and plus once in a newly opened window does nothing at present, and the font stays at 12 pixels. With the new action the font becomes 14 pixels and the tab stop about 93.3. Ctrl and 0 then brings back 12 and 80. I also accept Ctrl and equals for the larger text, because on many keyboards plus is the shifted equals key.

The three actions are locals of the constructor, owned by the form and captured where they are needed, so the class declaration stays as it is. They are added to the form after the existing two and to the menu after Save, which keeps the present order. The captions are constants in this file and go through ResStr like the other texts. The opening comment speaks of two shared actions, so it has to be corrected. I do not store the size, since a remembered size would need a new program setting.

A test can find the actions through the form's actions() by their shortcuts. It should check the pixel size and the tab stop distance after one step up and after the reset. It should also step to both limits and check that the matching action is disabled there and enabled again one step back. Finally, it should check that the plain text of the box is the same at another size, because only the font and the tab stops change.

@@ -3,7 +3,8 @@
  * save it. ShowRigAnglesForm builds the lines from the array, hands them over through Set_Lines
  * and then runs the window modally. Set_Lines feeds both the text box and FLines: copying works on
  * the box and its selection, saving writes FLines whatever is selected. The shortcuts and the
- * context menu share the same two actions.
+ * context menu share the same actions: copy, save and three that only change the size of the text
+ * in the box.
  */
 #include "KP_RigAngles_Form.h"
 
@@ -25,6 +26,17 @@
 #include <QToolTip>
 #include <QVBoxLayout>
 
+namespace {
+// Text sizes of the box in pixels; the steps from the normal size meet both limits exactly.
+constexpr int MemoSizeNormal = 12;
+constexpr int MemoSizeMin = 8;
+constexpr int MemoSizeMax = 32;
+constexpr int MemoSizeStep = 2;
+constexpr const char* SLargerText = "&Larger text";
+constexpr const char* SSmallerText = "S&maller text";
+constexpr const char* SNormalTextSize = "&Normal text size";
+} // namespace
+
 TForm_RigAngles::TForm_RigAngles(QWidget* aOwner) : TForm_HelpBase(aOwner)
 {
     setObjectName(QStringLiteral("Form_RigAngles"));
@@ -43,7 +55,7 @@
     QFont mono(QStringLiteral("Courier New"));
     // The hint makes Qt pick another fixed-pitch font where Courier New is not installed.
     mono.setStyleHint(QFont::Monospace);
-    mono.setPixelSize(12);
+    mono.setPixelSize(MemoSizeNormal);
     Memo->setFont(mono);
     QPalette pal = Memo->palette();
     pal.setColor(QPalette::Base, QToolTip::palette().color(QPalette::ToolTipBase));
@@ -66,11 +78,42 @@
     addAction(Action_Save);
     connect(Action_Copy, &QAction::triggered, this, [this] { Execute_Copy(); });
     connect(Action_Save, &QAction::triggered, this, [this] { Execute_Save(); });
-    connect(Memo, &QWidget::customContextMenuRequested, this, [this](const QPoint& aAt) {
+
+    auto* larger = new QAction(ResStr(SLargerText), this);
+    // Plus is the shifted equals key on many keyboards, so both are taken.
+    larger->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)});
+    auto* smaller = new QAction(ResStr(SSmallerText), this);
+    smaller->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Minus));
+    auto* normal = new QAction(ResStr(SNormalTextSize), this);
+    normal->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_0));
+    for (QAction* action : {larger, smaller, normal}) {
+        action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        addAction(action);
+    }
+    // The tab stops grow with the letters; otherwise a longer label would run past its stop at a
+    // larger size and push its value out of the column.
+    const qreal tabStop = Memo->tabStopDistance();
+    const auto setSize = [this, tabStop, larger, smaller](int aPixels) {
+        const int size = qBound(MemoSizeMin, aPixels, MemoSizeMax);
+        QFont f = Memo->font();
+        f.setPixelSize(size);
+        Memo->setFont(f);
+        Memo->setTabStopDistance(tabStop * size / MemoSizeNormal);
+        larger->setEnabled(size < MemoSizeMax);
+        smaller->setEnabled(size > MemoSizeMin);
+    };
+    connect(larger, &QAction::triggered, this, [this, setSize] { setSize(Memo->font().pixelSize() + MemoSizeStep); });
+    connect(smaller, &QAction::triggered, this, [this, setSize] { setSize(Memo->font().pixelSize() - MemoSizeStep); });
+    connect(normal, &QAction::triggered, this, [setSize] { setSize(MemoSizeNormal); });
+    connect(Memo, &QWidget::customContextMenuRequested, this, [this, larger, smaller, normal](const QPoint& aAt) {
         QMenu menu(this);
         menu.addAction(Action_Copy);
         menu.addSeparator();
         menu.addAction(Action_Save);
+        menu.addSeparator();
+        menu.addAction(larger);
+        menu.addAction(smaller);
+        menu.addAction(normal);
         // A scroll area reports the menu position in viewport coordinates, so the viewport does
         // the mapping, not the box itself.
         menu.exec(Memo->viewport()->mapToGlobal(aAt));
